The template chooser tests read the most recent alert by taking the last entry of the recorded alerts, and the same long expression is repeated for every alert text they check. When no alert was recorded, that read is invalid: instead of a plain test failure, the whole run may abort or the result is undefined. Make the alert checks in these tests short and consistent, and have a missing alert reported as an ordinary failure that says so. Every text checked today must still be checked against the same wording.

The tests for renaming, deleting and exporting a template all look at the newest recorded alert, and each of them spells out `Alert::TestHook::shown().last()` before picking `messageText` or `informativeText`. That chain appears seven times across the three tests. It is long enough that several checks have to break onto a second line, so the expected sentence sits apart from the check it belongs to.

The repetition also hides a weakness. `shown()` returns a `QList<AlertRequest>`, and `QList::last()` requires a list that is not empty. On an empty list a debug build of Qt stops at an assertion, and a release build has undefined behaviour. The rename test protects its first read with an `ASSERT_EQ` on the list's size, but the delete and export checks have no such guard beside them. These checks exist to notice a missing alert, so the case they should report is the one in which they break.

Take the delete test as an example. It queues answer 1, presses the Delete key and expects the question about the "Old" template. Suppose a regression made the key do nothing, so that `shown()` is empty. Under the present lines `last()` is called on that empty list, and the process may end there without an ordinary gtest failure. Under the new lines `lastAlert()` records a failure saying "no alert was shown" and returns a default `AlertRequest`, whose `messageText` is an empty string. The `EXPECT_EQ` then fails as well, comparing the empty string with the expected question, and the test goes on.

When an alert is there, nothing changes. After the refused rename to "B", the list holds one request whose `messageText` is "Warning". Both the old expression and `lastAlert().messageText` give "Warning", and the informative text is compared with the same sentence about the template that already exists. The expected strings stay character for character as they are, and the `ASSERT_EQ` on the count stays too, because it states that exactly one alert came, which is more than the helper can tell.

I considered an `ASSERT_FALSE(shown().isEmpty())` in front of each read. That would close the gap, but it adds a line to every place, leaves the long expression where it is, and relies on the author of the next check remembering it. A helper that takes the expected texts and compares them itself is the other option. It fits badly here, because some checks look only at the title and others only at the informative text, and a mismatch would be reported at the helper's line instead of the check's. Returning the request keeps each `EXPECT_EQ` in the test, so its failure still points to the check that went wrong.

The helper has to use `ADD_FAILURE()` and not a fatal assertion, since gtest's fatal assertions only work in functions that return void. The default request is a safe thing to return: `AlertRequest` is a plain struct whose two text members start empty, so it cannot match any of the sentences compared here. One missing alert can therefore produce two failures, the explicit message and the mismatch, and I think the second is useful because it carries the line of the check.

I put it as a free function in the anonymous namespace ahead of the `Chooser` fixture. The recorded alerts belong to `Alert`'s test hook, not to the chooser, so a member of the fixture would suggest a tie that does not exist. `shown()` is called once and kept in a local, so the emptiness test and the read concern the same list. No new include is needed, as `AlertRequest` comes from the same header as the hook.

One limit stays as it is. `lastAlert()` returns the newest request, whichever action caused it, so after the refusal of ".A" a leftover "Warning" from the first refusal would satisfy that check by itself. The alert counts are what tell the two apart, and they stay where they are. The existing rename, delete and export tests already cover the ordinary path through the helper, so I see no need for a test of its own.

@@ -46,6 +46,18 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The alert shown last. Without any, the test fails and an empty request is answered, so that the
+// caller's own check fails too instead of reading past an empty list.
+AlertRequest lastAlert()
+{
+    const QList<AlertRequest> shown = Alert::TestHook::shown();
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "no alert was shown";
+        return {};
+    }
+    return shown.last();
+}
 
 // The chooser inside a window, above a root view, as the main window holds it.
 struct Chooser {
@@ -367,12 +379,12 @@
     // Renaming to another user template's name is refused with one Warning alert naming the clash.
     EXPECT_FALSE(c.controller->renameTemplate(a, "B"));
     ASSERT_EQ(Alert::TestHook::shown().size(), 1);
-    EXPECT_EQ(Alert::TestHook::shown().last().messageText, "Warning");
-    EXPECT_EQ(Alert::TestHook::shown().last().informativeText,
+    EXPECT_EQ(lastAlert().messageText, "Warning");
+    EXPECT_EQ(lastAlert().informativeText,
               "The \"B\" template already exists.\nPlease enter a new name");
     // A name beginning with a dot is refused with a Warning alert.
     EXPECT_FALSE(c.controller->renameTemplate(a, ".A"));
-    EXPECT_EQ(Alert::TestHook::shown().last().messageText, "Warning");
+    EXPECT_EQ(lastAlert().messageText, "Warning");
     // A user template may take a built-in's name; renaming it to the name it already has succeeds
     // too, and neither adds an alert, leaving 2.
     EXPECT_TRUE(c.controller->renameTemplate(a, "Books"));
@@ -395,8 +407,7 @@
     // Queued answer 1 cancels the confirmation, so the file must still exist afterwards.
     Alert::TestHook::pushAnswer(1); // Cancel
     QTest::keyClick(c.controller->templateList(), Qt::Key_Delete);
-    EXPECT_EQ(Alert::TestHook::shown().last().messageText,
-              "Are you sure you want to delete \"Old\" template?");
+    EXPECT_EQ(lastAlert().messageText, "Are you sure you want to delete \"Old\" template?");
     EXPECT_TRUE(QFileInfo::exists(file));
     // Answer 0 confirms: the file is removed and the template leaves the list.
     Alert::TestHook::pushAnswer(0); // OK
@@ -435,8 +446,7 @@
     c.controller->exportTemplate(mine);
     NewDBController::setSavePanel({});
     EXPECT_TRUE(QFileInfo::exists(out.filePath("Mine.cardexoTemplate")));
-    EXPECT_EQ(Alert::TestHook::shown().last().informativeText,
-              "Database template exported successfully");
+    EXPECT_EQ(lastAlert().informativeText, "Database template exported successfully");
 
     // Choosing the template file itself keeps it.
     EXPECT_TRUE(c.controller->exportTemplateTo(mine, file));
@@ -458,9 +468,8 @@
 
     // A target inside a missing folder fails and raises a Warning alert.
     EXPECT_FALSE(c.controller->exportTemplateTo(mine, out.filePath("no/such/folder/x")));
-    EXPECT_EQ(Alert::TestHook::shown().last().messageText, "Warning");
-    EXPECT_EQ(Alert::TestHook::shown().last().informativeText,
-              "Error during export of database template");
+    EXPECT_EQ(lastAlert().messageText, "Warning");
+    EXPECT_EQ(lastAlert().informativeText, "Error during export of database template");
 }
 
 TEST(NewDBController, anAddedTemplateCanBeSelectedAndRenamedAtOnce)
